When a wait in the sample runner tests runs out, the failure says only that `waitFor` returned false. It does not say what was awaited or what the window showed at that moment. A first sample that ends without a snapshot also keeps the test waiting until the limit, although nothing more can arrive. Failed waits should name what they waited for, and the window's checks on its rows should report those rows. A first sample without a snapshot should fail promptly with its own message. The tests should also pin down that sampling works again after a failed snapshot.

`waitFor` returns a plain `bool`, and every caller wraps it in `ASSERT_TRUE`. When the wait runs out, googletest can print only the expression text and the fact that it was false. The expression here is a lambda, so a reader has to work out from its source what the test was waiting for. These tests depend on a worker thread, so a failure may be hard to repeat, and the first failure message should carry as much as it can.

The first wait in the runner test has a second weakness. Its condition is `(sample = runner.take()).has_value()`, and `take()` gives nothing in two different situations: while the sample is still running, and when no snapshot could be taken. In the second situation the runner is no longer pending after that call, so no later call can succeed. The loop still goes through all 10000 passes with a 1 ms sleep in each, and then reports the same bare false as a worker that hangs.

For the messages I let `waitFor` return `testing::AssertionResult` and take a short description of what is awaited. `ASSERT_TRUE` accepts that type directly and prints its message next to the false value. The alternative is to keep the `bool` and stream a text at each call, but then a new caller can forget it. With the description as the first parameter, the compiler asks for it. The loop keeps its count, its sleep and its final `ready()` check, so a wait that succeeds today still succeeds. I change "at most 10 s" in the comment to "about 10 s", because 10000 sleeps of 1 ms add up to at least that long.

For the runner I separate "the sample has ended" from "the sample has a value". A local lambda `ended` stores the result of `take()` and is true when there is a value or when the runner is no longer pending. A separate `ASSERT_TRUE(sample.has_value())` then decides whether the sample was any good. The order inside the lambda matters: `take()` runs first and `pending()` second. If the worker finishes between the two calls, the runner is still pending because its result has not been taken, so the loop goes round again and collects it.

Suppose the first snapshot fails. Under the present lines `take()` returns an empty optional on every pass, the test sleeps 10000 times, and the output is a false `waitFor([&] { return (sample = runner.take()).has_value(); })`. Under the new lines the pass that takes the empty result also sees `pending()` false, so the wait ends there. The next assertion fails with "the sample ended without a snapshot". If the worker hangs instead, the message is "gave up waiting for the first sample to end", so the two causes no longer look alike.

The window test needs more than a description, because the interesting question is what the list held when the wait ran out. A small helper, `windowState`, writes whether `Timer2` is enabled, the number of rows, and each row's name and user. Suppose the update that should remove process 13 never arrives. Today the output is a false `waitFor` and nothing about the list. With the new lines it says "gave up waiting for the ended process's row to leave", followed by `Timer2` enabled or disabled, "2 row(s)", and the lines for `helper.exe` and `other.exe`. An enabled `Timer2` suggests that a sample is still on its way, while a disabled one suggests that polling has stopped.

The helper reads only the form, which belongs to the test's own thread. It would be tempting to add the snapshot count of the fake process list, but after a wait that ran out the worker may still be using that object, and reading it then would be a data race. For the same reason the runner's waits report no counters. googletest evaluates text streamed after an assertion only when the assertion fails, so building the state costs a passing run nothing.

The failed snapshot case has a gap in what it proves. Its comment says that the runner is free again, but the test stops once `pending()` is false and never starts another sample. I add that step: `snapshotFails` goes back to false, a third sample starts, and it must contain the single `app.exe` again. The snapshot count must then be 3, because the failed attempt already counts as the second. This matches the interface of the runner, whose `start()` declines only while a sample is still running.

Since `ended` already covers an empty result, the failed case can use it in place of the `gotOne` flag. `sample` still holds the first result at that point, but each call of `ended` overwrites it, so an old value cannot leak into the check. The expectations stay as strict as before: no value may come back, the runner must not be pending, and the count must be 2.

The two window waits also repeat the same step, which fires `Timer2` if it is enabled. Both calls now carry a description and a state as well, so I give that step the name `poll` and pass it twice. The includes have to follow: the helper needs `<sstream>` and `<string>`. I add `<optional>` and `<vector>` too, because the test uses both types by name and should not depend on other headers for them.

@@ -5,7 +5,11 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/ui/headless.h"
 #include "procman/form1.h"
@@ -15,15 +19,27 @@
 
 using procman_test::Platform;
 
-// Waits (at most 10 s) for `ready`, doing `step` in between; the worker is not timed.
-bool waitFor(
-    const std::function<bool()>& ready, const std::function<void()>& step = [] {}) {
+// Waits (about 10 s) for `ready`, doing `step` in between; the worker is not timed. A wait that
+// runs out fails with a message naming `what` was awaited.
+testing::AssertionResult waitFor(
+    const std::string& what, const std::function<bool()>& ready, const std::function<void()>& step = [] {}) {
     for (int i = 0; i < 10000; ++i) {
-        if (ready()) return true;
+        if (ready()) return testing::AssertionSuccess();
         step();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return ready();
+    if (ready()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gave up waiting for " << what;
+}
+
+// The window's polling timer and rows, for the message of a check that fails.
+std::string windowState(const procman::Form1& f) {
+    std::ostringstream out;
+    out << "Timer2 " << (f.Timer2.enabled() ? "enabled" : "disabled") << ", " << f.ListView1.count() << " row(s)";
+    for (int i = 0; i < f.ListView1.count(); ++i) {
+        out << "\n  " << f.ListView1.text(i) << ", user \"" << f.ListView1.subItem(i, procman::kColUser) << "\"";
+    }
+    return out.str();
 }
 
 TEST(SampleRunnerTest, AWorkerSampleIsTakenOnceAndAnotherStartsOnlyAfterIt) {
@@ -36,7 +52,13 @@
     runner.start();  // one at a time
     EXPECT_TRUE(runner.pending());
     std::optional<std::vector<procman::ProcessSample>> sample;
-    ASSERT_TRUE(waitFor([&] { return (sample = runner.take()).has_value(); }));
+    // A sample that comes back empty-handed has ended too: nothing more would arrive.
+    const auto ended = [&] {
+        sample = runner.take();
+        return sample.has_value() || !runner.pending();
+    };
+    ASSERT_TRUE(waitFor("the first sample to end", ended));
+    ASSERT_TRUE(sample.has_value()) << "the sample ended without a snapshot";
     ASSERT_EQ(sample->size(), 1u);
     EXPECT_EQ((*sample)[0].file, "app.exe");
     EXPECT_FALSE(runner.pending());
@@ -46,13 +68,19 @@
     // No snapshot: the sample comes back empty-handed, and the runner is free again.
     p.processes.snapshotFails = true;
     runner.start();
-    bool gotOne = false;
-    ASSERT_TRUE(waitFor([&] {
-        gotOne = gotOne || runner.take().has_value();
-        return !runner.pending();
-    }));
-    EXPECT_FALSE(gotOne);
+    ASSERT_TRUE(waitFor("the sample without a snapshot to end", ended));
+    EXPECT_FALSE(sample.has_value()) << "a sample came back although no snapshot could be taken";
+    EXPECT_FALSE(runner.pending());
     EXPECT_EQ(p.processes.snapshotsTaken, 2);
+
+    // Snapshots succeed again: so does the next sample.
+    p.processes.snapshotFails = false;
+    runner.start();
+    ASSERT_TRUE(waitFor("the sample after the failed one to end", ended));
+    ASSERT_TRUE(sample.has_value()) << "the runner did not recover from a failed snapshot";
+    ASSERT_EQ(sample->size(), 1u);
+    EXPECT_EQ((*sample)[0].file, "app.exe");
+    EXPECT_EQ(p.processes.snapshotsTaken, 3);
 }
 
 TEST(SampleRunnerTest, TheWindowAppliesWorkerSamplesFromItsTimer) {
@@ -67,22 +95,22 @@
     procman::Form1 f(host, window.services, window.processes, window.icons, window.clipboard);
     f.sampleInBackground(sampled.processes);
     f.show();
-    ASSERT_EQ(f.ListView1.count(), 2);
+    ASSERT_EQ(f.ListView1.count(), 2) << windowState(f);
     EXPECT_EQ(window.processes.figureCalls, 0) << "the window's thread reads no figures";
-    ASSERT_TRUE(waitFor([&] { return f.ListView1.subItem(0, procman::kColUser) != ""; },
-                        [&] {
-                            if (f.Timer2.enabled()) drv.fire(f.Timer2);
-                        }));
+    const auto poll = [&] {
+        if (f.Timer2.enabled()) drv.fire(f.Timer2);
+    };
+    ASSERT_TRUE(waitFor("the first row's user",
+                        [&] { return f.ListView1.subItem(0, procman::kColUser) != ""; }, poll))
+        << windowState(f);
     EXPECT_EQ(f.ListView1.subItem(0, procman::kColUser), "TESTPC\\alice");
     EXPECT_FALSE(f.Timer2.enabled()) << "no polling once the sample is in";
 
     // A process ends: the next update (started by the 2-second timer) removes it.
     sampled.processes.end(13);
     drv.fire(f.Timer1);
-    ASSERT_TRUE(waitFor([&] { return f.ListView1.count() == 1; },
-                        [&] {
-                            if (f.Timer2.enabled()) drv.fire(f.Timer2);
-                        }));
+    ASSERT_TRUE(waitFor("the ended process's row to leave", [&] { return f.ListView1.count() == 1; }, poll))
+        << windowState(f);
     EXPECT_EQ(f.ListView1.text(0), "helper.exe");
     EXPECT_EQ(f.NUMPROC.caption(), "1");
 }
